A read callback in the FLAC byte stream stops at the join between the in-memory head and the file, even when the decoder's buffer has room for more. A file read that the system cuts short is also passed on as it is, both to the decoder and to code that reads file bytes directly. Reads should fill the requested count across the join and across short system reads, as far as the bytes exist. Bytes obtained before a failing read must still be delivered, and a read that yields nothing must still report its failure.

The read callback today chooses one source per call. If `s.at` is less than `s.head.size()`, it copies from the head and stops at the head's end. Otherwise it asks `flac_file_bytes` for bytes at the matching file offset. The comment there states the rule outright: one read never spans head and file. The decoder copes with this, because a short count is not an error, but the join between the two sources shows through an interface whose purpose is to present one seekable stream.

The second weakness lies in `flac_file_bytes`. After limiting the request to `want`, it makes a single `read_at` call and returns whatever that call gives. `read_at` promises up to the requested count, so fewer bytes are a legal answer before the end of the file. The scan in `decode/flac_scan.cpp` calls `flac_file_bytes` directly to fill a small array at `audio_end`. For such a caller a short result looks the same as a file that ends there, so the function that knows `want` is the right one to keep reading.

Take the values the comments already use: a head of 42 bytes, `from` 1000 and a file of 5000 bytes. With `at` 40 and a request for 100 bytes, the present code returns 2, and the next call starts at file offset 1000. With the new code the same call copies 2 bytes from the head and 98 from file offset 1000, returns 100 and leaves `at` at 140. With `at` 0 and a request for 8192 bytes, the present code gives 42, while the new code gives 4042, provided that the file reads succeed.

For the short read, suppose `want` is 10 and `read_at` first delivers 6 bytes. The present `flac_file_bytes` returns 6. The new one asks again at `offset + 6` for the remaining 4, and returns 10 if they arrive. If the second call returns 0 because the file has become shorter than `size`, the loop ends and the result is 6, as it is now. A zero must always stop the loop, or a truncated file would keep it spinning.

I split the work by source. `copy_head_bytes` handles the span and returns 0 from the head's end on. `stream_bytes` calls it first, then asks `flac_file_bytes` for the rest, and returns the sum. The callback is then left with its own duties: it advances `at`, sets `*count` and translates the result into a libFLAC status. One larger loop inside the callback could also do the job, but it would leave the direct caller of `flac_file_bytes` with short results, or force the same loop to be written twice.

The case that needs most care is a failure after some bytes have already arrived. Returning -1 at that point would throw away good data. With a head of 42 bytes and an unreadable file, the decoder would not even receive the head, although today it does. So both `stream_bytes` and `flac_file_bytes` return what they have when the count is above zero, and return -1 only when they have nothing. The next callback then starts exactly at the failing position and gets the failure itself.

In that example the first callback returns 42 and the stream continues, and the second one, with `at` 42, tries file offset 1000 again and is aborted if the read fails again. That is the sequence the decoder sees now. The only difference is one extra attempt at the failing offset. If that later attempt happens to succeed, decoding simply goes on with correct bytes, which I consider acceptable.

The reason for the failure also has to stay right. `read_why` is taken from `last_error_text`, which describes the last failed system call of the thread. When `flac_file_bytes` returns -1, its first `read_at` has just failed, and neither it nor `stream_bytes` makes another file call before the callback asks for the text. A failure hidden behind a partial count sets neither `read_failed` nor `read_why`, which is correct, because that callback has delivered usable bytes.

The end of the stream keeps its present meaning. At `at` 4042 in the example, the file offset is 5000, `want` is 0, the loop never runs, and the result is 0, which the callback reports as end of stream. This makes the separate early return for `want == 0` unnecessary. A request that comes back short but not empty still yields the continue status, and I want a comment beside that return, since short counts now occur mainly near the end or before a failure.

The offset arithmetic across the join is safe. `stream_bytes` reaches the file part only when the head gave fewer bytes than requested. Then `offset + from_head` is either the head's end exactly or an offset that was already at or past it. That satisfies what `flac_file_offset` requires, so its subtraction cannot wrap. With the example values, 42 maps to file offset 1000, and it is worth adding that to the function's comment, because it is now the mapping used by every read that crosses the join.

One consequence still has to be checked in the callers. After a read that crosses the join, `at` lies beyond the head, whereas it used to rest exactly on the head's end first. The header says that frame ends are learned through the tell callback, and libFLAC probably accounts for its own buffered input there, so a larger read should do no harm. Code that changed `from` between reading the head and reading the file would be affected, but `from` is probably set before the decoder starts.

A test should pin down the crossing read with a small head and a nonzero `from`, comparing the bytes on both sides of the join as well as the count. It should also cover a read starting inside the head, one starting exactly at its end, an empty head, and a request larger than the rest of the stream. For the failure case, a closed `PlatformFile` behind a nonempty head should deliver the head first and set `read_failed` only afterwards. Short system reads are harder to provoke with a regular file, so that loop probably needs a substitute `read_at` to be tested directly.

@@ -2,7 +2,8 @@
  * Feeds libFLAC from a block of bytes in memory followed by a stretch of a file, as one seekable
  * stream. The decoder pulls its input through callbacks, each of which gets the FlacByteStream
  * back as its data pointer. They share the position `at`, counted from the head's first byte: a
- * read advances it, a seek sets it and tell reports it.
+ * read advances it, a seek sets it and tell reports it. A read fills the decoder's buffer across
+ * the join of head and file; it comes back short only where the bytes end or a file read fails.
  */
 #include "decode/flac_byte_stream.h"
 
@@ -15,26 +16,42 @@
 
 FlacByteStream& stream_of(void* data) { return *static_cast<FlacByteStream*>(data); }
 
+// Up to `count` of the head's bytes from `offset`: the count copied, 0 from the head's end on.
+std::uint64_t copy_head_bytes(const FlacByteStream& s, std::uint64_t offset, unsigned char* into,
+                              std::uint64_t count) {
+  if (offset >= s.head.size()) return 0;
+  const std::uint64_t n = std::min<std::uint64_t>(count, s.head.size() - offset);
+  std::memcpy(into, s.head.data() + offset, static_cast<std::size_t>(n));
+  return n;
+}
+
 // A `from` past the file's end adds nothing instead of wrapping: a head of 42 bytes and `from`
 // 1000 in a file of 5000 make 4042.
 std::uint64_t stream_size(const FlacByteStream& s) {
   return s.head.size() + (s.size - std::min(s.from, s.size));
 }
 
+// Up to `count` bytes of the whole stream from `offset`, with the results of flac_file_bytes. With
+// 42 head bytes and `from` 1000, 100 bytes from offset 40 are the head's last 2 and the file's 98
+// from 1000 on.
+std::int64_t stream_bytes(const FlacByteStream& s, std::uint64_t offset, unsigned char* into,
+                          std::uint64_t count) {
+  const std::uint64_t from_head = copy_head_bytes(s, offset, into, count);
+  if (from_head == count) return static_cast<std::int64_t>(count);
+  const std::int64_t from_file = flac_file_bytes(s, flac_file_offset(s, offset + from_head),
+                                                 into + from_head, count - from_head);
+  // The head's bytes are good even when the file's are not: they go out first, and the next read
+  // starts where the file failed and tells of it.
+  if (from_file < 0) return from_head > 0 ? static_cast<std::int64_t>(from_head) : -1;
+  return static_cast<std::int64_t>(from_head) + from_file;
+}
+
 FLAC__StreamDecoderReadStatus read_bytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                          size_t* count, void* data) {
   FlacByteStream& s = stream_of(data);
-  std::int64_t got = 0;
-  // One read never spans head and file: with 42 head bytes and `at` 40 it gives 2, and the next
-  // read starts at `from`.
-  if (s.at < s.head.size()) {
-    got = static_cast<std::int64_t>(std::min<std::uint64_t>(*count, s.head.size() - s.at));
-    std::memcpy(buffer, s.head.data() + s.at, static_cast<std::size_t>(got));
-  } else {
-    got = flac_file_bytes(s, flac_file_offset(s, s.at), buffer, *count);
-  }
+  const std::int64_t got = stream_bytes(s, s.at, buffer, *count);
   // libFLAC learns only that the read was aborted, so the reason stays in the stream for the
-  // caller.
+  // caller. No other file call comes after the one that failed, so the text is that one's.
   if (got < 0) {
     s.read_failed = true;
     s.read_why = last_error_text();
@@ -43,6 +60,7 @@
   }
   s.at += static_cast<std::uint64_t>(got);
   *count = static_cast<size_t>(got);
+  // A short count is not yet the end: a failure may lie behind it, which the next read reports.
   return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                   : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
@@ -84,11 +102,21 @@
   // An offset past `size` leaves nothing to read, as the inner minimum keeps the subtraction from
   // wrapping.
   const std::uint64_t want = std::min(count, s.size - std::min(offset, s.size));
-  if (want == 0) return 0;
-  return read_at(*s.file, offset, into, want);
+  // The system may give less than it was asked for before the file's end, so the rest is asked for
+  // again. A file that has shrunk below `size` gives 0, which ends the loop.
+  std::uint64_t filled = 0;
+  while (filled < want) {
+    const std::int64_t n = read_at(*s.file, offset + filled, into + filled, want - filled);
+    // A failure behind bytes already read is left to the next call, which starts at it.
+    if (n < 0 && filled == 0) return -1;
+    if (n <= 0) break;
+    filled += static_cast<std::uint64_t>(n);
+  }
+  return static_cast<std::int64_t>(filled);
 }
 
-// Needs an offset at or past the head's end: with a head of 42 and `from` 1000, 50 gives 1008.
+// Needs an offset at or past the head's end: with a head of 42 and `from` 1000, 50 gives 1008, and
+// 42, where a read crosses from the head into the file, gives 1000.
 std::uint64_t flac_file_offset(const FlacByteStream& stream, std::uint64_t stream_offset) {
   return stream.from + (stream_offset - stream.head.size());
 }
